The screenshot test saves its pictures without checking what they show, so an empty Quarantine, Activity or Statistics page passes as long as the file is written. It also takes one Activity picture, so the view over the last month and the spam-only view are missing, and the tray tooltip appears only after the outbound lock command. We want pictures of those states as well, under the existing file names plus new ones. The test should fail when a page does not show the simulated mail, and a run that crosses midnight should still show that mail.

The test builds a control panel over simulated mail, shows three pages in turn and saves a grab of the panel for each. The only expectations in that loop are that `ShowPage` succeeds and that `save` returns true. Both are about the mechanics of taking a picture. Neither says anything about the mail that the picture is supposed to show.

The consequence is easy to follow with an empty quarantine table. `rowCount()` is 0, the condition `rowCount() > 1` is false, no row is selected, the panel is grabbed and the test passes. The result is a picture of an empty table under the name `page-13-quarantine.png`, and somebody has to open the file to notice. The same holds for an Activity page without rows and a Statistics page whose chart has no bars.

The second gap is coverage. The setup creates twenty earlier days of mail, at least two messages on each, but the loop takes one picture of the Activity page in whatever period it opens with, which is probably today. The page has a period choice and a spam-only choice, and `ActivityPage` exposes both through `SetPeriod` and `SetSpamOnly`. Pictures of the last month and of its spam are where that earlier mail becomes useful on this page.

The tooltip has a similar limitation. The lock command runs just before the tooltip widget is built, so the ordinary tooltip, which a user has in front of them most of the time, is never saved. I take that one first and then the locked one. The locked picture keeps the name `tray-tooltip.png`, because that is what the name holds today, and the ordinary one gets the new name `tray-tooltip-unlocked.png`.

There is also a question of time. The mail is dated by a `FakeClock` set from a single reading of `now`, while `ActivityPage` and `StatisticsPage` use `DefaultClock()` unless told otherwise. If `now` is read at 23:59 and the Activity page is shown after midnight, the page asks for a day on which no mail was made. Until now this would only give a poor picture, but once the rows are checked it would be an occasional failure. Handing the same clock to both pages through `SetClock` removes the mismatch. The clock is declared before the pages, so it outlives them.

For the checks I want conditions that follow from how the mail is made, and I do not want to copy the contents of the simulated round into this test. `SimulatedMail` promises a short round of good and spam messages, but it does not promise how many of each. An exact number of spam rows would therefore tie the pictures to details that may change for good reasons. Bounds and comparisons between views are enough to detect an empty or wrongly filtered page.

For the quarantine, the table must have more than zero rows and at most as many as today's messages. The upper bound holds because the older copies are removed before today's mail is made, so nine is the most that can remain. It also notices if copies from earlier days come back into the picture. Selecting the second row stays conditional, since one quarantined message is still a valid picture.

For Activity, today's view must have rows, the last month must have more rows than today, and spam alone must have some rows but fewer than the whole month. With twenty days of at least two messages, the month gains at least forty messages over today, so the strict comparison has plenty of room. If the period choice stopped working, both counts would be equal and the test would fail. If the spam filter stopped working, the last comparison would fail in the same way.

For Statistics, I count the days that have any good or spam mail. Every earlier day gets mail and so does today, so the expected figure is 20 + 1 = 21. Unsure mail counts as good in `DayCounts`, so no message falls outside the sum. This check relies on each simulated message reaching the verdict history, which is what `SimulatedMail` describes as one of its effects. I look at the figures after the picture is saved, when the page has certainly had time to read them.

The numbers 20 and 9 now matter in two places each, in the loops and in the expectations, so they become named constants. The figure of 21 is only right while the earlier days fit into the Statistics page's 28 days, and the month comparison assumes that they fit into the 31 days of the Activity period. A `static_assert` against `kStatisticsDays` and `kActivityMonthDays` states this, so anyone who lengthens the run learns why the expectation no longer holds.

I considered keeping the loop over `names` and adding branches on `i`. It already has one special case for the quarantine page, and with different checks for each page and three pictures for the second one, almost the whole body would be conditional. A straight sequence, one page after another, is easier to read. The parts that do repeat move into small helpers: saving a picture, setting up the Activity page and counting days with mail.

The saving helper waits 300 ms before each grab, the same wait the page loop uses after `ShowPage`, so repaints and any chart animation have the same time to finish. It also adds the file name to the failure message, which helps now that seven pictures go through it. The Activity helper calls `Refresh` after the two setters, because that is the member documented to read the log files again, and I do not want the row count to depend on what the setters trigger themselves. It sets the period for the first picture too, so `page-14-activity.png` shows today regardless of the page's starting choice.

For the second tooltip I reuse the same small widget. Its label takes the new `trayTip()` text, and `adjustSize()` lets the widget grow or shrink to fit, since the text after the command may have a different length. I do not assert that the two texts differ, because the tooltip's wording is the panel's concern and probably has its own tests. The pictures are there to be compared by eye.

The four existing file names keep their meaning, so a script or document that uses them still finds them. A run now leaves three additional files and takes somewhat longer because of the extra waits, which matters little in a test that runs only when a folder is named. The comment at the top describes the contents of the set, so it has to mention the new views and the checks.

@@ -1,5 +1,7 @@
-// Pictures of the Quarantine, Activity and Statistics pages over a simulated run's mail, and of the tray
-// icon's tooltip. Runs only when BRAMVELL_SCREENSHOT_DIR names a folder (scripts/screenshots).
+// Pictures of the Quarantine, Activity and Statistics pages over a simulated run's mail (Activity for
+// today, for the last month and for its spam alone), and of the tray icon's tooltip before and after the
+// outbound lock command. The pages are checked to show that mail. Runs only when BRAMVELL_SCREENSHOT_DIR
+// names a folder (scripts/screenshots).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -7,6 +9,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,8 +17,10 @@
 
 #include "FakePrompter.h"
 #include "classify/TokenTables.h"
+#include "config/ActivityLogReader.h"
 #include "config/CalendarDays.h"
 #include "config/FilterSettings.h"
+#include "config/MailStatistics.h"
 #include "lists/ListStore.h"
 #include "runtime/SimulatedMail.h"
 #include "support/FakeClock.h"
@@ -30,6 +35,12 @@
 namespace bramvell {
 namespace {
 
+// The simulated run: days with mail before today, and today's messages.
+constexpr int kEarlierDays = 20;
+constexpr int kTodaysMessages = 9;
+// The checks below expect every earlier day in the statistics and in the activity of the last month.
+static_assert(kEarlierDays < kStatisticsDays && kEarlierDays < kActivityMonthDays);
+
 // Keeps processing events for at least the given time, sleeping 10 ms between rounds, so timers
 // and repaints finish before a grab.
 void Settle(int milliseconds = 200) {
@@ -39,6 +50,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Lets the widget finish painting, then saves its picture in the folder.
+void SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    Settle(300);
+    EXPECT_TRUE(widget.grab().save(folder + "/" + name)) << name.toStdString();
+}
+
+// Sets what the Activity page shows and returns its number of rows. The page must have been shown
+// before, since its controls are built then.
+int ShowActivity(ActivityPage& activity, ActivityPeriod period, bool spamOnly) {
+    activity.SetPeriod(period);
+    activity.SetSpamOnly(spamOnly);
+    activity.Refresh();
+    return activity.table()->rowCount();
+}
+
+// The number of days in the statistics that have any mail.
+int DaysWithMail(const MailStatistics& statistics) {
+    return static_cast<int>(
+        std::count_if(statistics.days.begin(), statistics.days.end(),
+                      [](const DayCounts& day) { return day.good + day.spam > 0; }));
 }
 
 TEST(Screenshots, QuarantineActivityStatisticsAndTooltip) {
@@ -75,6 +108,9 @@
     QuarantinePage quarantine(&settings);
     ActivityPage activity(&settings);
     StatisticsPage statistics(&settings);
+    // The pages take today from the mail's clock, so a run over midnight still shows today's mail.
+    activity.SetClock(clock);
+    statistics.SetClock(clock);
     ControlPanel panel(&settings, &prompter, TrayPresence::Assumed);
     panel.AddPage(&quarantine, "Quarantine");
     panel.AddPage(&activity, "Activity");
@@ -83,7 +119,7 @@
     testing::RecordingMessageTarget past;  // earlier days' mail is not today's count
     SimulatedMail earlier(settings, past, clock);
     const int today = DayNumber(now);
-    for (int day = today - 20; day < today; ++day) {
+    for (int day = today - kEarlierDays; day < today; ++day) {
         const LocalTime date = DateOfDayNumber(day);
         // Each day gets 2 + (day*7) % 5 messages; e.g. day number 3 gives 2 + 21 % 5 = 3 messages,
         // at 8:00, 9:05 and 10:10.
@@ -98,7 +134,7 @@
     // Today's messages go to the panel's message target, so the panel counts them, unlike the
     // earlier days recorded by past.
     SimulatedMail todays(settings, *panel.messageTarget(), clock);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTodaysMessages; ++i) {
         // Each message gets its own second within the current minute.
         clock.Set({now.year, now.month, now.day, now.hour, now.minute, i});
         todays.Next();
@@ -112,21 +148,37 @@
     panel.resize(860, 560);
     Settle(300);
 
-    const char* names[] = {"page-13-quarantine.png", "page-14-activity.png", "page-15-statistics.png"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(panel.ShowPage(i));
-        Settle(300);
-        // Selects the second row when there is one, so the quarantine picture shows a selected
-        // entry.
-        if (i == 0 && quarantine.table()->rowCount() > 1) {
-            quarantine.table()->selectRow(1);
-            Settle();
-        }
-        EXPECT_TRUE(panel.grab().save(out + "/" + names[i]));
-    }
-
-    // The tooltip as the notification area shows it, beside the icon.
-    panel.OnCommand(ID_OUTBOUND_LOCK);
+    // The older quarantine copies are gone, so the table can hold today's messages at most.
+    ASSERT_TRUE(panel.ShowPage(0));
+    Settle(300);
+    const int quarantined = quarantine.table()->rowCount();
+    EXPECT_GT(quarantined, 0);
+    EXPECT_LE(quarantined, kTodaysMessages);
+    // Selects the second row when there is one, so the picture shows a selected entry.
+    if (quarantined > 1) {
+        quarantine.table()->selectRow(1);
+    }
+    SavePicture(panel, out, "page-13-quarantine.png");
+
+    ASSERT_TRUE(panel.ShowPage(1));
+    const int todaysRows = ShowActivity(activity, ActivityPeriod::Today, false);
+    EXPECT_GT(todaysRows, 0);
+    SavePicture(panel, out, "page-14-activity.png");
+    // The last month adds the earlier days; spam alone leaves the good mail out again.
+    const int monthRows = ShowActivity(activity, ActivityPeriod::LastMonth, false);
+    EXPECT_GT(monthRows, todaysRows);
+    SavePicture(panel, out, "page-14-activity-month.png");
+    const int spamRows = ShowActivity(activity, ActivityPeriod::LastMonth, true);
+    EXPECT_GT(spamRows, 0);
+    EXPECT_LT(spamRows, monthRows);
+    SavePicture(panel, out, "page-14-activity-spam.png");
+
+    ASSERT_TRUE(panel.ShowPage(2));
+    SavePicture(panel, out, "page-15-statistics.png");
+    EXPECT_EQ(DaysWithMail(statistics.statistics()), kEarlierDays + 1);
+
+    // The tooltip as the notification area shows it, beside the icon: first without the outbound lock,
+    // then after the lock command.
     QWidget tip;
     // A plain widget with the tool-tip flag holds the tray icon and the tip text side by side, in
     // the tooltip palette with a box frame.
@@ -142,8 +194,11 @@
     row->addWidget(icon);
     row->addWidget(text);
     tip.show();
-    Settle();
-    EXPECT_TRUE(tip.grab().save(out + "/tray-tooltip.png"));
+    SavePicture(tip, out, "tray-tooltip-unlocked.png");
+    panel.OnCommand(ID_OUTBOUND_LOCK);
+    text->setText(panel.trayTip());
+    tip.adjustSize();  // the new text may need another size
+    SavePicture(tip, out, "tray-tooltip.png");
     // Ends the panel's run before the settings, store and tables on this stack go away.
     panel.EndRun();
 }
